The loop in differenceOf is hard to read. A whole object and a list of components follow different rules for when another set takes them out of the result, yet both rules share the same conditional expressions, and the comments have to untangle them. Each rule should be readable on its own, because a mistake here silently drops members. The results must stay exactly as they are.

For each member of the first set, differenceOf visits the other sets and asks partsIn what each of them holds of that item. The innermost loop then does two jobs with one flag. If the item has components, it removes the part and sets isTaken from item.component->empty(). If the item is a whole node, it removes nothing and sets isTaken from !part.component. Both rules sit in one conditional expression that is evaluated again for every part, so a reader has to work out which half applies and whether a later part can overwrite an earlier answer.

The code is correct, so this is purely a matter of style, and I want the result to stay identical. I move the work for one set into a helper, takeAway, next to partsIn. It strips the item and returns whether the set takes it out of the difference. The two rules become two separate branches, and differenceOf keeps only the walk over the other sets, which still stops once isTaken is true. Splitting the branches inside the existing loop would also work, but it would nest them three levels deep. Putting the rule into partsIn would be wrong, because that function only reports what is shared and should not modify the item.

Two examples show that the outcome holds. Take an item with vertices 0 to 5 and a second set with vertices 3 to 9. The part is 3 to 5, the item keeps 0 to 2, and isTaken is false both in the present loop and in the helper. If a third set holds 0 to 2, the component becomes empty and the item is taken, again in both. For a whole shape against a set that holds only some of its faces, the part has a component, so both forms answer false and the shape stays. If the set holds the whole shape, the part has no component and both answer true.

The case that needs care is a set that holds nothing of the item. Today the inner loop does not run, so isTaken stays false even if the item's component happened to be empty from the start. A helper that only returned item.component->empty() would drop such an item, so takeAway returns false first when there are no parts. For a whole item I look only at the first part. The present comment says that partsIn returns the item itself when the set holds the whole node, so that part decides alone, and otherwise every part should carry components.

Nothing outside this logic has to change: the signature of differenceOf stays, and so does the order of its result. Tests should pin down a partial overlap, components used up by two sets together, a whole node against components, a whole node against itself, and a set with nothing in common.

@@ -78,6 +78,23 @@
     return parts;
 }
 
+/// Strips from an item the parts that a set holds.
+/// @return whether the set takes the item out of the difference
+bool takeAway(graph::Graph& graph, const graph::NodeRef& set, SelectionItem& item) {
+    const std::vector<SelectionItem> parts = partsIn(graph, set, item);
+    // The set holds nothing of the item, so the item stays as it is.
+    if (parts.empty()) return false;
+    if (!item.component) {
+        // Only the whole node takes a whole item; partsIn then returns the item itself as the only part.
+        // Components of the node leave the item in place.
+        return !parts.front().component;
+    }
+    // If the set holds the whole node, the only part is the item itself, so all its components go.
+    for (const SelectionItem& part : parts)
+        item.component->remove(*part.component);
+    return item.component->empty();
+}
+
 }  // namespace
 
 std::vector<SelectionItem> unionOf(graph::Graph& graph, const std::vector<graph::NodeRef>& sets) {
@@ -107,16 +124,8 @@
     std::vector<SelectionItem> left;
     for (SelectionItem& item : members(graph, sets.front())) {
         bool isTaken = false;
-        for (auto set = std::next(sets.begin()); set != sets.end() && !isTaken; ++set) {
-            for (const SelectionItem& part : partsIn(graph, *set, item)) {
-                // When a set holds the whole node, partsIn returns the item itself, so its
-                // components are removed completely.
-                if (item.component) item.component->remove(*part.component);
-                // A components item is taken once removals leave it empty. A whole item is taken
-                // only by a whole-node member; component parts leave it in place.
-                isTaken = item.component ? item.component->empty() : !part.component;
-            }
-        }
+        for (auto set = std::next(sets.begin()); set != sets.end() && !isTaken; ++set)
+            isTaken = takeAway(graph, *set, item);
         if (!isTaken) left.push_back(std::move(item));
     }
     return left;
